The LSB watermark tests say too little about the key. The round trip runs under one set of key values, and it reads the signature back with the very key object that embedded it, whereas a real reader makes the key again from the same values. Please cover other key values and a key made anew, and check that a small signature changes no more pixels than it has. Also cover recovering exactly as many pixels as the image holds. Under negative keys, check the untouched upper bits, the full result size and that recovered pixels are black or white.

The round-trip loop builds its key with the literal values 3, 4 and 5, whatever the case, and keeps that one key object for both `Embed` and `Recover`. That proves that one ordering of positions works and that the second call starts the ordering again. It does not prove that the ordering depends only on the values the user typed, and a reader who recovers a signature later has nothing but those values.

The key is therefore the gap I want to close. The natural place is the existing table of cases, because the size rule, the bit-0 check and the comparison with the signature apply unchanged under any well-behaved key. I give `LsbCase` three more members, `k1`, `k2` and `k3`, with 3, 4 and 5 as their defaults. The existing entries then keep their text and their meaning, and only an entry that wants another key has to name one. A second test with its own copy of the loop would repeat all the checks for no gain.

I add two entries. One repeats the 6x4 host with the 4x6 signature under 40, 17, 9, so the host is filled completely by a different ordering. The other puts an 8x8 signature into a 16x9 host under 7, 1, 30, which leaves 80 of the 144 pixels unused. The values are small and non-negative on purpose: the generator promises to visit each cell once only when the keys are non-negative and the products do not wrap. Since the first of these entries has the same sizes as an older one, the trace message also has to print the key, or a failure could not be assigned to its case.

For the key made anew, I recover a second time with a fresh key from the same case and compare the result with the first recovery, pixel by pixel and in both dimensions. The first recovery has already been compared with the signature's low bits, so agreement between the two is enough. I build the fresh key through a small `MakeKey` helper that takes the case, so the embedding key and the reading key cannot drift apart through a mistyped argument. A new generator starts at counter 1, which is also where `Reset` puts a used one, so both keys should give the same positions.

The check on the marked picture has a weakness of its own. It masks bit 0 on both sides and then requires only that `changed` be above 0. Take the case with a 12x10 host and a 3x2 signature. If 50 of the 120 pixels had bit 0 flipped, the present checks on the marked picture would accept it, although only 6 signature bits were to be stored. With the upper bound, 50 is compared with 6 and the case fails. A correct result passes, because each signature pixel replaces at most one host bit.

That bound has to be `EXPECT_LE` and not an equality. A host bit often equals the signature bit that replaces it, and then the pixel does not change. Where a host pixel of 6 receives a 1, it becomes 7 and counts as changed; where it receives a 0, it stays 6 and does not. The exact count therefore depends on the random bytes, while the limit follows from the technique itself.

The masking loop is also what the negative-key test lacks. That test checks the width of the marked picture and the width of the recovered one, so a stray write that damaged a pixel's upper bits would go unnoticed there. I move the loop into `CountBitZeroChanges`, which does the same masking and returns the count. The round trip uses the count, and the negative-key test needs only the checks inside it. I do not require a positive count under negative keys, because nothing promises how many positions land inside the grid.

The recovered picture under negative keys cannot be compared with the signature, since bits with skipped positions are lost. The present comment concludes from this that only the size can be checked, but that goes too far. `Recover` gives 255 where the bit read is 1 and 0 otherwise, so every one of the 63 pixels must be one of those two values, wherever its position fell. I check that and the height of 7, and I reword the comment to match. A recovered pixel of 1 passes today and fails under the new check.

On the recovering side, the refusal applies when the image has fewer pixels than the key asks for, so the neighbouring value that must still be accepted deserves its own test. With a 4x4 image and a key for 16x1, the request equals the 16 pixels available. Were the comparison in `Recover` off by one, this request would be refused, and the new test would fail on the status and on the width of 16.

There is no embedded signature in that test, because the image is plain random bytes. The order of the recovered pixels belongs to the key, and I do not want to restate the generator's arithmetic in a test. With 1, 2, 3 over a 4x4 grid each pixel is visited once, so the number of 255 values must equal the number of odd pixels in the image. This catches a position that is read twice in place of another whenever the two pixels differ in bit 0.

Nothing outside these tests has to change, since all the expectations follow from what the technique, the key and the generator already promise. The existing size cases keep their key values through the defaults. I leave out a test that a wrong key fails to recover the signature: two keys can agree on many positions, and a recovered bit can match by chance, so such a check would rest on particular random bytes and not on a rule.

@@ -17,20 +17,39 @@
 struct LsbCase {
     int hostWidth, hostHeight, signatureWidth, signatureHeight;
     bool accepted;
+    int k1 = 3, k2 = 4, k3 = 5;  // the user's key values
 };
+
+// A new key for the case; two calls give equal keys that share no state.
+std::unique_ptr<CPositionKey> MakeKey(const CKeyHash& hash, const LsbCase& c) {
+    return MakePermutationKey(hash, c.signatureWidth, c.signatureHeight, c.hostWidth, c.hostHeight, c.k1, c.k2, c.k3);
+}
+
+// Checks that the pictures agree in all bits but bit 0 and returns how many pixels differ.
+int CountBitZeroChanges(const ByteMatrix& marked, const ByteMatrix& host) {
+    int changed = 0;
+    for (int i = 0; i < host.Width() * host.Height(); ++i) {
+        // Masking bit 0 on both sides lets a pixel differ by at most 1 from the host.
+        EXPECT_EQ(marked.GetAt(i) & ~1, host.GetAt(i) & ~1) << "only bit 0 may change, pixel " << i;
+        changed += marked.GetAt(i) != host.GetAt(i);
+    }
+    return changed;
+}
 
 TEST(LsbWatermark, TakesASignatureOfAtMostTheHostsPixelCount) {
     const CProductHash hash;
     // Only pixel counts matter, not shapes: 4x6 fills 6x4 exactly with 24 pixels, while 25 into 24
     // and 24 into 23 are one too many.
     for (const LsbCase& c : {LsbCase{6, 4, 4, 6, true}, LsbCase{6, 4, 5, 5, false}, LsbCase{23, 1, 4, 6, false},
-                             LsbCase{12, 10, 3, 2, true}}) {
+                             LsbCase{12, 10, 3, 2, true},
+                             // Other keys: a host filled completely and one with room to spare.
+                             LsbCase{6, 4, 4, 6, true, 40, 17, 9}, LsbCase{16, 9, 8, 8, true, 7, 1, 30}}) {
         SCOPED_TRACE(testing::Message() << c.hostWidth << "x" << c.hostHeight << " <- " << c.signatureWidth << "x"
-                                        << c.signatureHeight);
+                                        << c.signatureHeight << ", key " << c.k1 << " " << c.k2 << " " << c.k3);
         const ByteMatrix host = RandomBytes(c.hostWidth, c.hostHeight, 1);
         const ByteMatrix signature = RandomBytes(c.signatureWidth, c.signatureHeight, 2);
         CLsbWatermark technique;
-        auto key = MakePermutationKey(hash, c.signatureWidth, c.signatureHeight, c.hostWidth, c.hostHeight, 3, 4, 5);
+        auto key = MakeKey(hash, c);
         const ByteMatrix marked = technique.Embed(host, &signature, key.get());
         if (!c.accepted) {
             EXPECT_TRUE(IsRefusedResult(marked));
@@ -41,13 +60,10 @@
         EXPECT_EQ(technique.status, 0);
         ASSERT_EQ(marked.Width(), c.hostWidth);
         ASSERT_EQ(marked.Height(), c.hostHeight);
-        int changed = 0;
-        for (int i = 0; i < c.hostWidth * c.hostHeight; ++i) {
-            // Masking bit 0 on both sides lets a pixel differ by at most 1 from the host.
-            EXPECT_EQ(marked.GetAt(i) & ~1, host.GetAt(i) & ~1) << "only bit 0 may change, pixel " << i;
-            changed += marked.GetAt(i) != host.GetAt(i);
-        }
+        const int changed = CountBitZeroChanges(marked, host);
         EXPECT_GT(changed, 0);
+        // Each signature pixel replaces the bit of one host pixel at most.
+        EXPECT_LE(changed, c.signatureWidth * c.signatureHeight);
         // The key was already used by Embed, and Recover must visit the same positions in the same
         // order for the bits to line up.
         const ByteMatrix recovered = technique.Recover(marked, key.get());
@@ -57,6 +73,12 @@
         // back as 255 and one of 6 as 0.
         for (int i = 0; i < c.signatureWidth * c.signatureHeight; ++i)
             EXPECT_EQ(recovered.GetAt(i), (signature.GetAt(i) & 1) ? 255 : 0) << i;
+        // A later reader has only the key's values, so a key made anew must read the same signature.
+        const ByteMatrix again = technique.Recover(marked, MakeKey(hash, c).get());
+        ASSERT_EQ(again.Width(), c.signatureWidth);
+        ASSERT_EQ(again.Height(), c.signatureHeight);
+        for (int i = 0; i < c.signatureWidth * c.signatureHeight; ++i)
+            EXPECT_EQ(again.GetAt(i), recovered.GetAt(i)) << i;
     }
 }
 
@@ -67,6 +89,24 @@
     auto key = MakePermutationKey(hash, 1, 1, 1, 1, 1, 2, 3);
     // Accepted by the technique, but a one-pixel result is what callers read as refused.
     EXPECT_TRUE(IsRefusedResult(technique.Embed(host, &signature, key.get())));
+}
+
+TEST(LsbWatermark, RecoverAcceptsAKeyForAllOfTheImagesPixels) {
+    const CProductHash hash;
+    const ByteMatrix image = RandomBytes(4, 4, 5);
+    CLsbWatermark technique;
+    auto key = MakePermutationKey(hash, 16, 1, 4, 4, 1, 2, 3);
+    const ByteMatrix recovered = technique.Recover(image, key.get());
+    EXPECT_EQ(technique.status, 0);
+    ASSERT_EQ(recovered.Width(), 16);
+    ASSERT_EQ(recovered.Height(), 1);
+    // Each pixel is read once in the key's order, so only the number of set bits is compared.
+    int white = 0, odd = 0;
+    for (int i = 0; i < 16; ++i) {
+        white += recovered.GetAt(i) == 255;
+        odd += image.GetAt(i) & 1;
+    }
+    EXPECT_EQ(white, odd);
 }
 
 TEST(LsbWatermark, RecoverRefusesAnImageSmallerThanTheSignature) {
@@ -89,10 +129,15 @@
     auto key = MakePermutationKey(hash, 9, 7, 9, 7, -5, -3, -11);
     const ByteMatrix marked = technique.Embed(host, &signature, key.get());
     ASSERT_EQ(marked.Width(), 9);
-    // Bits whose positions were skipped are lost, so only the size of the result is checked and
-    // not its values.
+    ASSERT_EQ(marked.Height(), 7);
+    CountBitZeroChanges(marked, host);
+    // Bits whose positions were skipped are lost, so the result is not compared with the signature;
+    // its size is still the key's and its pixels are still black or white.
     const ByteMatrix recovered = technique.Recover(marked, key.get());
-    EXPECT_EQ(recovered.Width(), 9);
+    ASSERT_EQ(recovered.Width(), 9);
+    ASSERT_EQ(recovered.Height(), 7);
+    for (int i = 0; i < 9 * 7; ++i)
+        EXPECT_TRUE(recovered.GetAt(i) == 0 || recovered.GetAt(i) == 255) << recovered.GetAt(i) << " at " << i;
 }
 
 }  // namespace
